Redoing a sound from the right state takes far too long when a repeating stretch comes late. Silence or a tone with a short period is recognised quickly near the start, but millions of samples in, a pause can be run sample by sample to its end. The same delay follows a long fade-in, during which nothing can be reused. A repetition whose period is at most 65536 samples should be picked up soon after it settles, wherever it begins, and right after the fade-in too. The samples written must stay the same; only the redone and copied counts may shift.

`HarmonicRedo::run` carries two states forward, `wrong` and `right`, and stops early when they meet. Where they do not meet, the only other way to save work on ordinary samples is the mark: `mark_` holds an earlier place and both states there. When both states come back to what they were at the mark, `repeat` can copy output for as long as the input repeats itself. Everything else goes through `advance`, one sample at a time.

The weakness is how the mark is renewed. `reach` begins at 1 and doubles with every renewal for age, though not with one after a match, and within a run it never shrinks. If no repetition is found and `from` is 0, the marks fall at 1, 3, 7, 15 and so on, always one less than a power of two. That is right for finding a period of unknown length, but the further the run has come, the longer it waits for the next mark.

Take a sound with no fade-in that repeats nothing for its first 10,000,000 samples, and suppose that in the silence after that both states have stopped changing, at different leftovers in the DC blocker. The silence lasts until 16,000,000. The last mark was set at 8,388,607 and `reach` is then 8,388,608, so the next renewal would come at 16,777,215. The states at the old mark belong to the earlier sound and do not come back, so `isMark` stays false and all 6,000,000 silent samples are run one by one, although each of them leaves the states as they were.

With an additional mark that is renewed whenever it is 1024 samples old, one falls into the settled silence after at most 1024 samples. On the next sample the states match with a period of 1, and `repeat` can take the remainder of the silence in one go. So roughly a thousand samples are computed instead of six million.

The fade-in has a similar flaw. `isMark` refuses any mark whose place is before `path_.attack`, rightly, because the output there depends on the place as well as on the states. But `run` still sets marks during the fade-in and still doubles `reach` for them. With an attack of 100,000 samples and a run from 0, the last mark before the end of the fade-in is at 65,535 and the first usable one is at 131,071. A tone with a period of 100 samples whose states recur from 100,000 on is therefore recognised only at 131,171.

I let the marks begin at `first`, the larger of `from` and the attack, with `reach` still at 1. In the same example the marks are set at 100,000 and a near mark matches at 100,100. Before `first` no marks are set or compared at all. Since `i` moves by single steps there, it cannot jump past `first`, so the test `i == first` is reliable. A negative attack is clamped to 0 before the conversion to `std::size_t`.

Simply capping `reach` would be the smaller change, but it would lose what the doubling is for: a loop longer than the cap would never be found. Resetting `reach` from time to time has the same drawback in a milder form. I prefer to leave the growing mark with its present schedule and add near marks beside it whose age is bounded.

There are two near marks, with reaches of 1024 and 65536. The shorter one soon sits inside a pause. The longer one has room for any tone of whole hertz at 44100 or 48000 Hz, since such a tone repeats after at most one second. One near mark would have to choose between reacting quickly and holding such a period. More than two would add comparisons to every sample for little gain. A period longer than 65536 still depends on the growing mark, as it does now.

The near marks are locals of `run`, because they are of no use outside one run and `mark_` is the only mark the class holds. `repeat` works from `mark_`, so for a near match I swap that near mark into `mark_`, call `repeat`, and swap back. The swap matters: overwriting `mark_` would throw away the growing mark at every pause, and a loop containing pauses would then lose the mark that could find its whole period. The near mark is afterwards set to the new place, whether or not anything was copied.

The growing mark is tried first and the near marks after it, even if its own `repeat` served nothing. A coincidental match with input that soon differs therefore does not hide a usable short period at the same place. If the growing mark has just moved `i` to `to`, a near match has no samples left to compare and adds nothing, and the existing `if (i < to)` keeps `advance` from running past the end.

The output stays the same because the reason for copying is the same. Equal states followed by equal input give equal output once the fade-in is over, whichever mark supplied the earlier place. Every near mark is set within the current run, so the output between it and `i` has already been written from the right state. The comparison lives in `isAgain`, which `isMark` now uses too, so there is only one definition of a match. It no longer looks at the attack, because `run` no longer sets a mark before the attack ends.

The cost is two more comparisons per sample when nothing repeats. `sameState` probably returns at the first difference, so that should be small beside running both states through `harmonicSample`, but it is worth measuring on a long sound without repetitions. Renewing the near marks copies a few small structs every 1024 and every 65536 samples, which is negligible.

`redone()` and `copied()` will give different numbers for some sounds, since more samples are copied and fewer computed where a short period comes late. A sample that is passed over is still counted as copied and a computed one as redone. The strips call `runAll` with the whole length and two states, and that call is unaffected. Any existing check that demands exact counts would need a look, whereas a check with an upper bound on `redone()` should benefit.

Tests should compare the output bit for bit with a plain run from the right state, treating any NaN as equal to any other. One case has a long stretch without repetition followed by silence in which the states do not meet, and requires `redone()` to stay close to the length before the silence settles. A second puts a tone with a short period after a long attack. A third uses a long loop that contains pauses, to check that near matches leave the growing mark in place. Runs that end inside the fade-in, and one that starts exactly at its end, cover the boundary at `first`.

@@ -1,9 +1,11 @@
 #include "dsp/HarmonicRedo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/Progress.h"
 
@@ -14,6 +16,10 @@
 constexpr std::size_t kUntilAllNaN = 8;
 constexpr std::size_t kCopyAtOnce = 1U << 14U;
 constexpr std::size_t kBetweenQuestions = 1U << 14U; ///< samples, whether it is still wanted
+
+/// How old the near marks may become, in samples. The first soon lies inside a pause; the second
+/// leaves room for the period of every tone of whole hertz at 44100 and at 48000 Hz.
+constexpr std::array<std::size_t, 2> kNearReaches = {1U << 10U, 1U << 16U};
 
 /// How many of `most` samples have the bits of those `period` before them.
 std::size_t repeatedSamples(const float* samples, std::size_t period, std::size_t most) {
@@ -44,6 +50,14 @@
     }
 }
 
+/// Whether the states at `place` are those of a mark before it. For marks behind the fade-in: in
+/// it the output depends on the place as well.
+template <typename Mark, typename Both>
+bool isAgain(const Mark& mark, std::size_t place, const Both& states) {
+    return place > mark.place && sameState(states.right, mark.states.right) &&
+           sameState(states.wrong, mark.states.wrong);
+}
+
 } // namespace
 
 void HarmonicRedo::advance(std::size_t number, Both& states) {
@@ -53,14 +67,13 @@
 }
 
 bool HarmonicRedo::isMark(std::size_t place, const Both& states) const {
-    return place > mark_.place && static_cast<std::int64_t>(mark_.place) >= path_.attack &&
-           sameState(states.right, mark_.states.right) &&
-           sameState(states.wrong, mark_.states.wrong);
+    return isAgain(mark_, place, states);
 }
 
 /// At a place with the mark's states: as long as the input since the mark repeats itself, so does
 /// the output. Without this silence and tones of whole periods, in which two states may never meet,
-/// would all be done one sample after the other. Returns how many samples that served.
+/// would all be done one sample after the other. Returns how many samples that served. The mark is
+/// mark_, where run() also puts a near one for as long as this takes.
 std::size_t HarmonicRedo::repeat(std::size_t place, std::size_t to, Both& states) {
     const std::size_t period = place - mark_.place;
     const std::size_t count = repeatedSamples(input_ + place, period, to - place);
@@ -88,12 +101,19 @@
     copied_ += to - from;
 }
 
+/// Looks for repetitions with several marks. The reach of mark_ grows, so that it finds long
+/// periods, but late in a sound it is seldom set anew. The near marks never become older than
+/// their reach, so that they find short periods soon, wherever those begin.
 bool HarmonicRedo::run(std::size_t from, std::size_t to, const HarmonicState& wrong,
                        HarmonicState& right) {
     Both states{wrong, right};
-    mark_ = {from, states};
+    std::array<Mark, kNearReaches.size()> nearMarks;
+    // Where the marks begin: nothing from the fade-in can be used again, so that marks in it would
+    // only make the reach grow.
+    const std::size_t first =
+        std::max(from, static_cast<std::size_t>(std::max<std::int64_t>(path_.attack, 0)));
     const std::size_t begun = redone_;
-    std::size_t reach = 1; // of the mark: doubled each time, so that any period comes to fit
+    std::size_t reach = 1; // of mark_: doubled each time, so that any period comes to fit
     for (std::size_t i = from; i < to;) {
         if (sameState(states.wrong, states.right)) {
             return true;
@@ -105,12 +125,29 @@
             fillWithNaN(i, to, states.right);
             break;
         }
-        if (isMark(i, states)) {
-            i += repeat(i, to, states);
+        if (i == first) {
             mark_ = {i, states};
-        } else if (i - mark_.place >= reach) {
-            mark_ = {i, states};
-            reach *= 2;
+            nearMarks.fill(mark_);
+        } else if (i > first) {
+            if (isMark(i, states)) {
+                i += repeat(i, to, states);
+                mark_ = {i, states};
+            } else if (i - mark_.place >= reach) {
+                mark_ = {i, states};
+                reach *= 2;
+            }
+            for (std::size_t k = 0; k < nearMarks.size(); ++k) {
+                Mark& mark = nearMarks[k];
+                if (isAgain(mark, i, states)) {
+                    // Exchanged and not overwritten: the long period may still come round.
+                    std::swap(mark_, mark);
+                    i += repeat(i, to, states);
+                    std::swap(mark_, mark);
+                    mark = {i, states};
+                } else if (i - mark.place >= kNearReaches[k]) {
+                    mark = {i, states};
+                }
+            }
         }
         if (i < to) {
             advance(i, states);
